The level clock's tests leave several of its documented rules open. Every level they set up has its full time left, so mixing up the time left and the full time would go unnoticed. The audible last seconds are only observed from 3.4 seconds, although the ticking should begin below six. Please also cover clocks held while objects spawn, the first timed level, restarting after time-up, freezes that are ended early, repeated or interrupted by locked input, added time that crosses a minute, the display returning after a reset, times of an hour or more, and star counts for 60, 20 and 5 seconds. The existing checks must stay.

The weakness starts in the fixture. `Play` calls `clock->Init(seconds, seconds)`, so a test that goes through it gives the clock the same number for the time left and for the full time. `ClockController` keeps those two values separately, because a continue or a restored board has less time left than the level started with. With `Play(95)`, an `Init` that swapped its two parameters would still show 01:35 and report a full time of 95, and the test would pass.

I want the setup to accept two different numbers without touching the tests that already use it. `Play` therefore keeps its signature and its default level, and forwards to a new `PlayOf(left, full, level)` that holds the old body. `Play(95)` still reaches `Init(95, 95)` and still clears the same three board flags. `PlayOf(12.5f, 95)` reaches `Init(12.5f, 95)`, so the new test can expect 00:12 on the display with 95 as the full time. Swapped parameters would show 01:35 there and fail.

That same test then runs one second and expects the display at 00:11 with the full time still 95. This pins that counting down touches only the time left. I measure the elapsed amount with a small fixture helper, `CountedOver`, which runs frames and returns how far the clock went down. I give it a tolerance of 0.05 seconds, because a run of frames can end one frame past the requested time.

The board test has a similar gap. It covers the tutorial level and `disableTouch`, but the board must also hold the clock while objects spawn, and `forceDisableTouch` is a second input lock. I replace its two hand-written halves with a table in which each row gives exactly one reason to stand still. A pointer to a `GameManager` bool member expresses the three flags compactly, and the tutorial row simply has none. Both existing situations remain, with the same 30 seconds and the same exact comparison.

A held clock alone proves little if something else in the setup keeps it still. Each row therefore removes its one reason afterwards and expects half a second to be counted in the next half second. I also add a separate check that level index 1 is timed, because index 0 is the only untimed one. Without it, a comparison that is off by one would pass, since the other tests play level 5.

The last-seconds test begins at 3.4 seconds, and `TICK_SOUND_BELOW` is 6. The clock is already inside the audible range on its first frame, so a threshold of 4 or of 60 gives the same three ticks. Starting at 8.5 tells them apart. After 2.4 seconds about 6.1 remain, the display has gone from 00:08 through 00:07 to 00:06, and there must have been no sound. From there to time-up, the ticks must come with 00:05, 00:04, 00:03, 00:02, 00:01 and 00:00.

Reading the displays that go with a sound now happens in more than one test, so I put it in the recorder as `Displays`, next to `Only`. The 3.4 second test uses it as well. Its volume check stays as a loop, and its expected list stays exactly 00:02, 00:01, 00:00. I prefer this to repeating the collecting loop, because each new test can then state its whole expected sequence in one line.

Time-up needs a case of its own because a continue starts the clock again afterwards. The test lets half a second run out, waits for the popup, and then initialises the clock with 60 of 95 seconds. The board still has its input locked at that point, so frames would not move the clock. I call `Tick(0.5f)` directly and expect 59.5, which shows that the clock itself is usable again without depending on how the board resumes.

A freeze is documented as ten seconds, and those are seconds of ticks. To separate them from real time, I freeze the clock, play four seconds, lock input for eight, and play on for five and a half. About 17.5 seconds have then passed but only about 9.5 were ticked, so the freeze must still hold. Another 0.7 seconds brings the ticks to about 10.2 and must end it. A freeze driven by real time would already have ended during the lock.

Two further freeze cases concern its counter and its end. A second freeze after the first has run out must hold for 9.8 seconds just as the first does, which would fail if the counter carried over. Ending a freeze by hand after two seconds must hide the effect at once, let the clock count again and clear the tint. I leave the button's state out of that test, because whether it becomes usable again probably depends on the player's remaining boosters.

Freezing also meets the last-seconds sound. With 3.5 seconds left, a frozen clock must stay at 00:03 and make no "Clock" sound. Eleven seconds after the freeze starts, ten of them were held and one was counted, so about 2.5 seconds remain and exactly one tick, with 00:02, must have been heard. In the silent freeze test I add the display to the checks, because it should stay at 00:20 there.

For added time, I check `isAddingTime` right after `AddTime(15)`, which makes the reason for the suspended countdown explicit. The new case starts at 50.5 and adds 15, so the target is 65.5 and the display must carry into the minutes as 01:05. I run slightly longer than the one second animation, and the clock may count a few frames after it. The tolerance there is therefore 0.1 and not an exact comparison.

The comment in the reset test already says that a later tick would show the time again, but nothing there checks it. I start from the same 42 seconds, reset, confirm 00:00 and the untouched value, and then run half a second. About 41.5 remain, so the display must read 00:41. Crossing into a new second is deliberate: the test then asks for the real time to return without prescribing whether the text is repainted within the same second.

The formatting table gets a full minute, a value just below it, a negative time longer than a minute, and times from one hour on. Minutes are taken modulo 60, so 3600 gives 00:00 and 3725 gives 02:05. For the stars, 60 must give two and not three, while 20 and 5 must give one each although they never fill thirty seconds. I put these counts in a separate test, so the existing sequence of wins on one shared screen keeps its order and timing.

@@ -52,6 +52,13 @@
             if (p.sound == sound) out.push_back(p);
         return out;
     }
+    /// What the display showed at each playing of `sound`, in order.
+    std::vector<std::string> Displays(std::string_view sound) const
+    {
+        std::vector<std::string> out;
+        for (const Played& p : Only(sound)) out.push_back(p.display);
+        return out;
+    }
 };
 
 TEST(ClockFormat, WholeMinutesAndSecondsOfTheMagnitude)
@@ -60,7 +67,11 @@
     // Fractions are cut off, not rounded: 94.5 gives 01:34 and 59.7 gives 00:59. The sign is
     // dropped as well, so -9 shows as 00:09, which the countdown into stars makes visible.
     const Case cases[] = {{95, "01:35"}, {94.5f, "01:34"}, {59.7f, "00:59"}, {0, "00:00"}, {0.99f, "00:00"},
-                          {600, "10:00"}, {3599.9f, "59:59"}, {-9, "00:09"}, {-0.5f, "00:00"}};
+                          {600, "10:00"}, {3599.9f, "59:59"}, {-9, "00:09"}, {-0.5f, "00:00"},
+                          // Either side of a full minute, and below zero with minutes to show.
+                          {60, "01:00"}, {59.99f, "00:59"}, {-95, "01:35"},
+                          // The display has no hours: the minutes start again at 60.
+                          {3600, "00:00"}, {3725, "02:05"}};
     for (const Case& c : cases) EXPECT_EQ(ClockController::FormatTime(c.seconds), c.shown) << c.seconds;
 }
 
@@ -120,18 +131,27 @@
     }
 
     /// The board lets the clock run: a level past the tutorial, nothing spawning, input free.
-    void Play(float seconds, int level = 5)
+    void Play(float seconds, int level = 5) { PlayOf(seconds, seconds, level); }
+    /// The same with `left` seconds of a level of `full`, as after a continue or a restored save.
+    void PlayOf(float left, float full, int level = 5)
     {
         // Init also ends any freeze or time-up left by an earlier part of the test. The flags
         // below are the ones that stop the board from ticking, so a test that wants input locked
         // must set disableTouch after this call.
-        clock->Init(seconds, seconds);
+        clock->Init(left, full);
         board->currentLevel = level;
         board->isSpawning = false;
         board->disableTouch = false;
         board->forceDisableTouch = false;
     }
     std::string Shown() const { return clock->TimeText->text(); }
+    /// Runs frames for `seconds` and returns how far the clock went down meanwhile.
+    float CountedOver(double seconds)
+    {
+        const float before = clock->RemainTime();
+        RunFor(seconds);
+        return before - clock->RemainTime();
+    }
 
     FeedbackRecorder feedback;
     StateManager* states = nullptr;
@@ -155,18 +175,46 @@
     EXPECT_NEAR(GameEventLog::TimeToComplete, 0.5f, 0.02f) << "the level's playing time";
 }
 
-TEST_F(ClockControllerTest, TheBoardNeverTicksTheClockOnTheTutorialLevelOrWithInputLocked)
-{
-    // Level 0 is the tutorial. Everything else would let the clock run, so the level alone must be
-    // what stops it.
-    Play(30, 0);
-    RunFor(1);
-    EXPECT_FLOAT_EQ(clock->RemainTime(), 30);
-    // Back on level 5, leaving the input lock as the only reason for the clock to stand still.
-    Play(30);
-    board->disableTouch = true;
-    RunFor(1);
-    EXPECT_FLOAT_EQ(clock->RemainTime(), 30);
+TEST_F(ClockControllerTest, ALevelGoesOnWithTheTimeLeftOfItsFullTime)
+{
+    // Two different values, so that mixing them up shows.
+    PlayOf(12.5f, 95);
+    EXPECT_EQ(Shown(), "00:12");
+    EXPECT_FLOAT_EQ(clock->RemainTime(), 12.5f);
+    EXPECT_FLOAT_EQ(clock->MAXTime(), 95);
+    EXPECT_NEAR(CountedOver(1), 1.0f, 0.05f);
+    EXPECT_EQ(Shown(), "00:11");
+    EXPECT_FLOAT_EQ(clock->MAXTime(), 95) << "counting down leaves the full time alone";
+}
+
+TEST_F(ClockControllerTest, TheBoardNeverTicksTheClockOnTheTutorialLevelWhileSpawningOrWithInputLocked)
+{
+    // Level 0 is the tutorial. In each case everything else would let the clock run, so the one
+    // named reason must be what stops it.
+    struct Case { const char* reason; int level; bool GameManager::*flag; };
+    const Case cases[] = {{"tutorial level", 0, nullptr},
+                          {"objects spawning", 5, &GameManager::isSpawning},
+                          {"input locked", 5, &GameManager::disableTouch},
+                          {"input locked by the second lock", 5, &GameManager::forceDisableTouch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Play(30, c.level);
+        if (c.flag) board->*c.flag = true;
+        RunFor(1);
+        EXPECT_FLOAT_EQ(clock->RemainTime(), 30);
+        EXPECT_EQ(Shown(), "00:30");
+        // With that reason gone the clock runs, so nothing else was holding it.
+        board->currentLevel = 5;
+        if (c.flag) board->*c.flag = false;
+        EXPECT_NEAR(CountedOver(0.5), 0.5f, 0.05f);
+    }
+}
+
+TEST_F(ClockControllerTest, TheFirstLevelAfterTheTutorialIsTimed)
+{
+    Play(30, 1);
+    EXPECT_NEAR(CountedOver(1), 1.0f, 0.05f);
+    EXPECT_EQ(Shown(), "00:28") << "just under 29 seconds are left";
 }
 
 TEST_F(ClockControllerTest, TheLastSecondsTickAudiblyThenTimeUpClearsTheSaveAndOpensTheTimeUpPopup)
@@ -175,15 +223,11 @@
     Play(3.4f);
     EXPECT_EQ(Shown(), "00:03");
     ASSERT_TRUE(engine->RunUntil([&] { return clock->IsTimeUp(); }, 5.0));
-    std::vector<std::string> ticks;
-    for (const auto& p : feedback.Only("Clock")) {
-        ticks.push_back(p.display);
-        EXPECT_FLOAT_EQ(p.volume, 1.0f);
-    }
+    for (const auto& p : feedback.Only("Clock")) EXPECT_FLOAT_EQ(p.volume, 1.0f);
     // One tick for each new second on the display. The 00:03 shown by Init is silent, the first
     // tick comes as the time falls below 3, and the last as it falls below 1. Reaching zero itself
     // adds no fourth.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"00:02", "00:01", "00:00"}));
+    EXPECT_EQ(feedback.Displays("Clock"), (std::vector<std::string>{"00:02", "00:01", "00:00"}));
     EXPECT_EQ(clock->RemainTime(), 0);
     EXPECT_EQ(GameData::GetGameData(), "") << "a level out of time cannot be resumed";
     EXPECT_TRUE(board->disableTouch) << "the board locks input, so the clock is not ticked again";
@@ -192,6 +236,34 @@
     // A further second shows that no tick follows once time is up.
     RunFor(1);
     EXPECT_EQ(feedback.Only("Clock").size(), 3u);
+}
+
+TEST_F(ClockControllerTest, TheTicksBeginBelowSixSeconds)
+{
+    Play(8.5f);
+    // Down to about 6.1 seconds: the display has changed twice, to 00:07 and 00:06, in silence.
+    RunFor(2.4);
+    EXPECT_EQ(Shown(), "00:06");
+    EXPECT_TRUE(feedback.Only("Clock").empty());
+    ASSERT_TRUE(engine->RunUntil([&] { return clock->IsTimeUp(); }, 8.0));
+    EXPECT_EQ(feedback.Displays("Clock"),
+              (std::vector<std::string>{"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"}));
+}
+
+TEST_F(ClockControllerTest, AClockOutOfTimeCanBeStartedAgain)
+{
+    Play(0.5f);
+    ASSERT_TRUE(engine->RunUntil([&] { return clock->IsTimeUp(); }, 2.0));
+    ASSERT_TRUE(engine->RunUntil([&] { return states->IsPopupShowing("TimeUp"); }, 2.0));
+    clock->Init(60, 95);
+    EXPECT_FALSE(clock->IsTimeUp());
+    EXPECT_EQ(Shown(), "01:00");
+    EXPECT_FLOAT_EQ(clock->MAXTime(), 95);
+    // The board still has its input locked after the time-up, so the clock is ticked by hand.
+    clock->Tick(0.5f);
+    EXPECT_FLOAT_EQ(clock->RemainTime(), 59.5f);
+    EXPECT_EQ(Shown(), "00:59");
+    EXPECT_FALSE(clock->IsTimeUp());
 }
 
 TEST_F(ClockControllerTest, AFreezeHoldsTheTimeForTenSecondsOfTicks)
@@ -223,6 +295,68 @@
     EXPECT_NEAR(clock->FreezeImage->color().a, 0.0f, 1e-3f);
 }
 
+TEST_F(ClockControllerTest, AFreezeDoesNotRunDownWhileTheBoardLocksInput)
+{
+    Play(20);
+    clock->StartFreeze();
+    RunFor(4);
+    // Longer than the six seconds the freeze has left, but none of it is ticked.
+    board->disableTouch = true;
+    RunFor(8);
+    EXPECT_TRUE(clock->IsFreeze());
+    board->disableTouch = false;
+    // 4 + 5.5 = 9.5 seconds of ticks, then 10.2.
+    RunFor(5.5);
+    EXPECT_TRUE(clock->IsFreeze());
+    EXPECT_FLOAT_EQ(clock->RemainTime(), 20);
+    RunFor(0.7);
+    EXPECT_FALSE(clock->IsFreeze());
+}
+
+TEST_F(ClockControllerTest, ASecondFreezeHoldsAsLongAsTheFirst)
+{
+    Play(20);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(testing::Message() << "freeze " << use);
+        const float held = clock->RemainTime();
+        clock->StartFreeze();
+        RunFor(9.8);
+        EXPECT_TRUE(clock->IsFreeze());
+        EXPECT_FLOAT_EQ(clock->RemainTime(), held);
+        // Eleven seconds in all: ten held and one counted.
+        RunFor(1.2);
+        EXPECT_FALSE(clock->IsFreeze());
+        EXPECT_NEAR(clock->RemainTime(), held - 1.0f, 0.1f);
+    }
+    EXPECT_EQ(feedback.Only("activate_bonus").size(), 2u);
+}
+
+TEST_F(ClockControllerTest, AFreezeEndedEarlyLetsTheClockRunAtOnce)
+{
+    Play(20);
+    clock->StartFreeze();
+    RunFor(2);
+    clock->EndFreeze();
+    EXPECT_FALSE(clock->IsFreeze());
+    EXPECT_FALSE(clock->efxFreezeImg->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(clock->RemainTime(), 20);
+    EXPECT_NEAR(CountedOver(1), 1.0f, 0.05f);
+    EXPECT_NEAR(clock->FreezeImage->color().a, 0.0f, 1e-3f) << "the tint is gone again";
+}
+
+TEST_F(ClockControllerTest, AFreezeInTheLastSecondsIsSilentUntilItEnds)
+{
+    Play(3.5f);
+    clock->StartFreeze();
+    RunFor(2);
+    EXPECT_EQ(Shown(), "00:03");
+    EXPECT_TRUE(feedback.Only("Clock").empty()) << "the shown second does not change";
+    // Eleven seconds after the start one second has been counted, so about 2.5 are left.
+    RunFor(9);
+    EXPECT_FALSE(clock->IsFreeze());
+    EXPECT_EQ(feedback.Displays("Clock"), (std::vector<std::string>{"00:02"}));
+}
+
 TEST_F(ClockControllerTest, InitEndsAFreezeAndClearsTheTint)
 {
     Play(20);
@@ -249,6 +383,7 @@
     RunFor(2);
     clock->Tick(1.0f);  // even a tick that gets through counts nothing
     EXPECT_FLOAT_EQ(clock->RemainTime(), 20);
+    EXPECT_EQ(Shown(), "00:20");
     EXPECT_FALSE(clock->efxFreezeImg->gameObject()->activeSelf()) << "nothing shows";
     // Unlike StartFreeze, which plays activate_bonus, this one makes no sound at all.
     EXPECT_TRUE(feedback.played.empty());
@@ -263,6 +398,7 @@
 {
     Play(12);
     clock->AddTime(15);
+    EXPECT_TRUE(clock->isAddingTime);
     float last = clock->RemainTime();
     // Sixty frames make up the one second of the animation. The time may stand still in a frame
     // but never fall, so normal counting must be suspended meanwhile.
@@ -290,14 +426,28 @@
     EXPECT_NEAR(clock->RemainTime(), 30.0f, 0.05f);
 }
 
+TEST_F(ClockControllerTest, AddedTimeCarriesTheDisplayIntoTheMinutes)
+{
+    Play(50.5f);
+    const float added = 15;
+    clock->AddTime(added);
+    // The one second of the animation and a few frames more, which may already be counted.
+    RunFor(1.05);
+    EXPECT_FALSE(clock->isAddingTime);
+    EXPECT_NEAR(clock->RemainTime(), 65.5f, 0.1f);
+    EXPECT_EQ(Shown(), "01:05");
+}
+
 TEST_F(ClockControllerTest, TheResetDisplayShowsZeroAndKeepsTheState)
 {
     Play(42);
-    // Only the text changes; the remaining time is left alone and a later tick would show it
+    // Only the text changes; the remaining time is left alone and the ticks that follow show it
     // again.
     clock->ResetTimeDisplay();
     EXPECT_EQ(Shown(), "00:00");
     EXPECT_FLOAT_EQ(clock->RemainTime(), 42);
+    RunFor(0.5);
+    EXPECT_EQ(Shown(), "00:41");
 }
 
 // [SECTION] Time left into stars
@@ -344,6 +494,29 @@
     }
 }
 
+TEST_F(ClockControllerTest, FullThirtiesGiveNoExtraStarAndAShortRestStillGivesOne)
+{
+    struct Case { float left; int stars; };
+    // 60 is two full thirties with nothing over; 20 and 5 never fill one, and 5 is less than a
+    // single step of the countdown.
+    const Case cases[] = {{60, 2}, {20, 1}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " s left");
+        Play(c.left);
+        board->disableTouch = true;  // the win locks input
+        const int before = states->StateGame->StarCount;
+        clock->OnClear();
+        // Two seconds see the countdown through; the stars may land later.
+        RunFor(2);
+        EXPECT_EQ(clock->RemainTime(), 0);
+        EXPECT_EQ(Shown(), "00:00");
+        ASSERT_TRUE(engine->RunUntil([&] { return states->StateGame->StarCount == before + c.stars; }, 5.0))
+            << states->StateGame->StarCount - before << " stars";
+        RunFor(1);
+        EXPECT_EQ(states->StateGame->StarCount, before + c.stars) << "no star too many";
+    }
+}
+
 TEST_F(ClockControllerTest, AfterTheStarsTheBoardChoosesTheNextPopup)
 {
     // 20 seconds are two steps of 10, which keeps the countdown short.
